The held-budget tests in the run loop suite say where things happen in terms of slices, but their numbers no longer match `RunLoop::kHeatSlice`. The "one slice and one instruction" budget is really two slices and one instruction. Actions meant for the second slice land in the third, and the timer interrupt meant for the second lands in the fourth.

Make the rows land where they say, and keep them there if the slice size changes. Cover actions in each of the first three slices, a budget of exactly one slice, and the remaining pending-action kinds. Also check that the sampled run really gets slices.

The held-budget rows compare two runs of the same stand-in native code: one with the whole budget lent, and one where the dispatcher wants samples and the run loop lends a slice at a time. The value of a row depends on where its event falls relative to the slices. Today those places are plain numbers, while the names and comments speak of slices.

The slice is `RunLoop::kHeatSlice`, which is `1 << 18`, or 262144 instructions. The rows fit a slice of `1 << 19`. The budget called "one slice and one instruction" is `(1u << 19) + 1`, or 524289, which is two slices and one instruction. The one called "two slices and three instructions" is `(1u << 20) + 3`, which is four slices and three.

The same mismatch affects the events. The comment on `at` promises the budget's second slice, but 700000 divided by 262144 is about 2.67, so the action lands in the third. The timer row with limit 900000 comes out at about 3.43, which is the fourth slice. These tests still compare something useful, but they don't cover what they claim. In particular, nothing here acts in the first slice, when the held part of the budget is largest.

I could correct the names and leave the numbers alone. That makes the words true today, but the next change of the slice size would break them again without failing a test. I prefer to derive the budgets, the positions and the timer limits from `RunLoop::kHeatSlice`, through a short constant `kSlice`. The default budget becomes `8 * kSlice`, which is still 2097152 with the present slice, so the rows that use the default run as long as before.

For a position inside a slice I take its middle, through `MiddleOfSlice`. The stand-in runs blocks of 1000 instructions, so a slice can end up to 999 instructions late, and later slices may shift accordingly. An action placed at a nominal slice end would then fall on one side or the other depending on how the loop accounts for the overrun. The middle is 131072 instructions away from either nominal end, so an overrun of a few blocks cannot move it into a neighbouring slice.

The position is no longer a property of a row. Each row with an action now makes three pairs of runs, with `at` equal to 131072, 393216 and 655360. The stand-in's arithmetic stays the same. With `at` 393216, 393 full blocks count 393000 instructions, and the next block satisfies `counted + 1000 > at`. It therefore runs 217 instructions and then performs the action. A row without an action has no position to vary, so it keeps a single pair of runs.

I considered copying each action row once per slice. That would give separate test names, but it would triple most of the table, and a new row could easily miss a copy. A loop in the test body with a `SCOPED_TRACE` naming the slice identifies a failure just as well. `RunWithSamples` already builds a fresh core on each call, so the runs in one test don't share a core or an engine counter.

The timer limits have to follow the positions. `limit_written` writes 1500000 and the sleep woken by the interrupt uses the same limit, so every action has to come before that point. I replace it with `MiddleOfSlice(5)`, which is 1441792 and well after the last action at 655360. The limit of 3000000 means a timer that doesn't expire within the budget, so it becomes `12 * kSlice`, or 3145728, against a budget of 2097152.

The single timer-interrupt row becomes three, with the interrupt in the first, second and fourth slices at limits 131072, 393216 and 917504. The fourth keeps the case that 900000 really covered, and the second is what the old name promised. In the first, the timer expires before a full slice can be lent, so the chunk between expiries is shorter than the slice. That is a different path into the lending code from the other two.

For the budgets I keep both existing sizes under correct names and add two smaller ones: exactly one slice, and one slice plus one instruction. Both use blocks of one instruction and set `whole`, so the count must equal the budget exactly. With exactly one slice nothing is left to hold, and with one more instruction the held part is a single instruction. A mistake in returning the held part would show there as a count that is off by one.

The action rows post only `kPendingInterrupt` and `kPendingStop`. The interpreter's table of pending actions also has the instrumentation stop, the MMU return, the debugger return and the purge of all translations, and each of those can be posted while native code holds only a slice. I add a row for each. I leave `whole` unset on them because the purge probably sends the rest of the run to the interpreter, whose counting engine doesn't add to the performance counters. For the two returns I would want to confirm their effect before claiming more than equality.

Placing events by slice only means something if the sampled run is actually sliced, and no assertion in this test says so at present. If the loop lent the whole budget in both runs, the two ends would simply agree. The stand-in therefore records the largest `iterations` it sees on entry, and the sampled run checks it against `RunLoop::kHeatSlice`. With that bound, an action at 393216 cannot happen before the first slice is used up, and one at 655360 needs at least two slices used up before it.

That record stops once the action is done. A sleep takes back the held part of the budget on purpose, and a reset can change the budget, so what native code is lent afterwards is not evidence about slicing. I don't put a matching lower bound on the unsampled run, because with timers its budget also ends at the next expiry and the right figure would differ from row to row.

The statics of the stand-in now include the position and the largest lent budget, so I set them all in one `Prepare` function instead of assigning them one by one in the fixture. This matters more with several runs per test, because a stale `done` or `lent` would carry over into the next run. The test should still pin down full equality of `HeldBudgetEnd` for each position, the action having been done, and the spending of the whole budget, with an overrun of less than a block, on the rows marked `whole`. The cost is more runs per action row, which seems acceptable for a stand-in this cheap.

@@ -235,14 +235,25 @@
 // the run ends as it ends with the whole budget lent. Native code's stand-in runs blocks of
 // `block` instructions, counted as generated code counts them, and leaves the timers to the
 // chunk's end, which the run loop puts at their next expiry; the block that reaches instruction
-// `at` ends there, with the row's runtime call as that instruction.
+// `at` ends there, with the row's runtime call as that instruction. Budgets, timer limits and
+// `at` are measured in slices, so that they stay where the rows say when the slice changes.
+
+constexpr uint32_t kSlice = RunLoop::kHeatSlice;
+
+// The middle of a budget's slice, the first being slice 0. A block may overrun the end of a
+// slice and shift the ones after it, by less than a block each time: the middle stays inside.
+constexpr uint32_t MiddleOfSlice(uint32_t slice) {
+    return slice * kSlice + kSlice / 2;
+}
 
 struct HeldBudgetRow {
+    // The action is done in each of the budget's first slices, in runs of their own.
+    static constexpr uint32_t kActionSlices = 3;
+
     const char* name;
-    uint32_t budget = 1u << 21;
-    // Done by native code as instruction `at` of the run (within the budget's second slice).
+    uint32_t budget = 8 * kSlice;
+    // Done by native code as one instruction of the run, in the middle of a slice.
     std::function<void(Processor&)> action = nullptr;
-    uint64_t at = 700000;
     int32_t block = 1000;
     RunLoopTest::Tweak tweak = nullptr;
     // Before the run: the timers' registers, the interrupt enable.
@@ -278,15 +289,30 @@
 
 struct HeldBudgetStandIn {
     static inline const HeldBudgetRow* row = nullptr;
+    // The instruction of the run that is the row's action.
+    static inline uint64_t at = 0;
     static inline uint64_t calls = 0;
+    // The largest budget native code was entered with before the action, which may itself
+    // change what is lent (a sleep takes the held part back).
+    static inline int32_t lent = 0;
     static inline bool done = false;
+    static void Prepare(const HeldBudgetRow& next_row, uint64_t action_at) {
+        row = &next_row;
+        at = action_at;
+        calls = 0;
+        lent = 0;
+        done = false;
+    }
     static void Run(State* s) {
         using Counters = pct::PerformanceCounters;
         ++calls;
+        if (!done && s->iterations > lent) {
+            lent = s->iterations;
+        }
         const uint64_t counted =
             s->pct[Counters::kNativeInstructions] + s->pct[Counters::kInterpretedInstructions];
-        const bool acts = !done && row->action && counted + static_cast<uint64_t>(row->block) > row->at;
-        const uint64_t n = acts ? row->at - counted + 1 : static_cast<uint64_t>(row->block);
+        const bool acts = !done && row->action && counted + static_cast<uint64_t>(row->block) > at;
+        const uint64_t n = acts ? at - counted + 1 : static_cast<uint64_t>(row->block);
         s->pct[Counters::kNativeInstructions] += n;
         s->iterations -= static_cast<int32_t>(n);
         if (acts) {
@@ -299,7 +325,8 @@
 class HeldBudgetTest : public RunLoopTest, public ::testing::WithParamInterface<HeldBudgetRow> {
 protected:
     void SetUp() override {}
-    HeldBudgetEnd RunWithSamples(bool sampled) {
+    // One run on a fresh core, the row's action (if any) being its instruction `at`.
+    HeldBudgetEnd RunWithSamples(bool sampled, uint64_t at) {
         const HeldBudgetRow& row = GetParam();
         BuildWith([&](arch::conf::SimOptions& sim, arch::conf::IsaOptions& isa) {
             sim.fast = true;
@@ -316,9 +343,7 @@
         if (row.before) {
             row.before(*core_);
         }
-        HeldBudgetStandIn::row = &row;
-        HeldBudgetStandIn::calls = 0;
-        HeldBudgetStandIn::done = false;
+        HeldBudgetStandIn::Prepare(row, at);
         State& s = core_->state();
         EXPECT_NE(s.pct, nullptr);
         HeldBudgetEnd end;
@@ -334,18 +359,29 @@
         end.pending = LoadPendingActions(&s);
         end.expiry = s.timer_expiry;
         EXPECT_EQ(HeldBudgetStandIn::done, row.action != nullptr) << "the action was done";
+        if (sampled) {
+            // So an action in a later slice comes after the earlier ones have run out.
+            EXPECT_LE(HeldBudgetStandIn::lent, int32_t{RunLoop::kHeatSlice}) << "lent by the slice";
+        }
         core_->translation()->SetDispatcher(nullptr);
         return end;
     }
 };
 
 TEST_P(HeldBudgetTest, NativeCodeOnSlicesEndsTheRunAsWithTheWholeBudget) {
-    const HeldBudgetEnd whole = RunWithSamples(false);
-    const HeldBudgetEnd sliced = RunWithSamples(true);
-    EXPECT_EQ(sliced, whole);
-    if (GetParam().whole) {
-        EXPECT_GE(sliced.instructions, GetParam().budget);
-        EXPECT_LT(sliced.instructions, uint64_t{GetParam().budget} + static_cast<uint64_t>(GetParam().block));
+    const HeldBudgetRow& row = GetParam();
+    // A row without an action has nothing to place: one pair of runs covers it.
+    const uint32_t slices = row.action ? HeldBudgetRow::kActionSlices : 1;
+    for (uint32_t slice = 0; slice < slices; ++slice) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        const uint64_t at = MiddleOfSlice(slice);
+        const HeldBudgetEnd whole = RunWithSamples(false, at);
+        const HeldBudgetEnd sliced = RunWithSamples(true, at);
+        EXPECT_EQ(sliced, whole);
+        if (row.whole) {
+            EXPECT_GE(sliced.instructions, row.budget);
+            EXPECT_LT(sliced.instructions, uint64_t{row.budget} + static_cast<uint64_t>(row.block));
+        }
     }
 }
 
@@ -371,17 +407,25 @@
         };
     };
     const auto sleep = [](Processor& core) { cpuSleepOrWait(&core, 0, isa::zorn::OpCode::sleep); };
+    // Timer limits: within the budget but later than any action, and past the budget's end.
+    constexpr uint32_t kAfterActions = MiddleOfSlice(5);
+    constexpr uint32_t kBeyondBudget = 12 * kSlice;
     const auto limit_written = [](Processor& core) {
-        EXPECT_NE(cpuW_AUX(&core, kLimit0Register, 1500000), 2) << "the write taken";
+        EXPECT_NE(cpuW_AUX(&core, kLimit0Register, kAfterActions), 2) << "the write taken";
     };
     return {
         {.name = "nothing in the way", .whole = true},
+        {.name = "a budget of one slice", .budget = kSlice, .block = 1, .whole = true},
         {.name = "a budget of one slice and one instruction",
-         .budget = (1u << 19) + 1,
+         .budget = kSlice + 1,
          .block = 1,
          .whole = true},
-        {.name = "a budget of two slices and three instructions",
-         .budget = (1u << 20) + 3,
+        {.name = "a budget of two slices and one instruction",
+         .budget = 2 * kSlice + 1,
+         .block = 1,
+         .whole = true},
+        {.name = "a budget of four slices and three instructions",
+         .budget = 4 * kSlice + 3,
          .block = 7,
          .whole = true},
         // The reset a timer's reset mode makes, which leaves the budget, and that of a new
@@ -394,27 +438,42 @@
         {.name = "sleep with a timer that does not wake it",
          .action = sleep,
          .tweak = timers,
-         .before = counting(3000000, false)},
+         .before = counting(kBeyondBudget, false)},
         {.name = "sleep woken by the timer's interrupt",
          .action = sleep,
          .tweak = timers,
-         .before = counting(1500000, true)},
+         .before = counting(kAfterActions, true)},
         {.name = "a timer's limit written",
          .action = limit_written,
          .tweak = timers,
-         .before = counting(3000000, true)},
+         .before = counting(kBeyondBudget, true)},
         {.name = "a timer's limit written, cycle timing",
          .action = limit_written,
          .tweak = cycles,
-         .before = counting(3000000, true),
+         .before = counting(kBeyondBudget, true),
          .whole = true},
+        // In the first slice the timer expires before a whole slice can be lent.
+        {.name = "the timer's interrupt in the first slice",
+         .tweak = timers,
+         .before = counting(MiddleOfSlice(0), true)},
         {.name = "the timer's interrupt in the second slice",
          .tweak = timers,
-         .before = counting(900000, true)},
+         .before = counting(MiddleOfSlice(1), true)},
+        {.name = "the timer's interrupt in the fourth slice",
+         .tweak = timers,
+         .before = counting(MiddleOfSlice(3), true)},
         {.name = "an interrupt posted",
          .action = [](Processor& core) { core.PostPendingActions(kPendingInterrupt); },
          .whole = true},
+        {.name = "an MMU return posted",
+         .action = [](Processor& core) { core.PostPendingActions(kPendingMmuReturn); }},
+        {.name = "a debugger return posted",
+         .action = [](Processor& core) { core.PostPendingActions(kPendingDebugReturn); }},
+        {.name = "a purge of all translations posted",
+         .action = [](Processor& core) { core.PostPendingActions(kPendingPurgeAll); }},
         {.name = "a stop posted", .action = [](Processor& core) { core.PostPendingActions(kPendingStop); }},
+        {.name = "an instrumentation stop posted",
+         .action = [](Processor& core) { core.PostPendingActions(kPendingIptStop); }},
         {.name = "the running flag cleared", .action = [](Processor& core) { core.SetRunning(false); }},
         {.name = "a halt", .action = [](Processor& core) { cpuHalt(&core); }},
         {.name = "a break", .action = [](Processor& core) { cpuBreak(&core); }},
